The shard tests split selections that come from the command line's filters, but they never combine a shard with TESTBRIDGE_TEST_ONLY. A calling system can set its filter and the shard variables together, so a suite that dropped or misapplied one of them would go unnoticed. Extend the tests so that selections narrowed by TESTBRIDGE_TEST_ONLY, alone or with a command-line filter, are also split with no case lost or repeated. Check that the variables and --shard still agree under that filter, and that real runs configured through variables alone pass and together run each selected case once.

The test EveryCaseIsInExactlyOneShardAndTheShardsMakeUpTheSelection loops over three sets of command-line filters: none, "golden", and "pick_spec" with "fork". It lists each selection and then lists its shards with --shard. Neither call to listed passes any variables, so every selection comes from the arguments alone. The comparison of TEST_TOTAL_SHARDS and TEST_SHARD_INDEX with the option works on the unfiltered suite in the same way. The calling system's filter has its own test, and the lines at its end use TESTBRIDGE_TEST_ONLY with --exact but without a shard.

The gap is the combination. TESTBRIDGE_TEST_ONLY and the two shard variables belong to one protocol, so a calling system that filters a sharded test sets all three at once. Suppose the suite ignored the filter whenever a shard was given. With TESTBRIDGE_TEST_ONLY set to "golden", the three shards would then make up the whole suite instead of the golden cases. The partition loop could not notice, because it never sets that variable. I have no sign that the suite behaves this way; what is missing is a check that would say so.

I extend the partition test instead of writing a second one beside it, because its property is exactly the one I want: each case in exactly one shard, and nothing else in any shard. Each row now holds filters and variables in a small struct, and the loop unpacks them under those names, so the body barely changes. The three existing selections stay as rows with no variables. Two rows are new: TESTBRIDGE_TEST_ONLY as "golden" with no command-line filter, and the same variable together with the filter "list".

The partition property also has the advantage that it does not fix how the suite assigns cases. Whether sharding happens before or after the calling system's filter, the shards must still add up to the selection. For the same reason I do not compare a shard under TESTBRIDGE_TEST_ONLY with the same shard under the command-line filter "golden". That would demand one order of the two steps, and nothing in these lines promises one.

For the row with "list" and TESTBRIDGE_TEST_ONLY as "golden", a total of 2 gives two listings, with the arguments list --shard 0/2 and list --shard 1/2, both under the variable. Together they must equal the listing of list under the same variable. Today the nearest row passes only "golden" as an argument, so the variable plays no part. The selection must not be empty for this to mean anything, and the existing ASSERT_FALSE covers that for the new rows too. I avoid pairing "golden" with the row for "pick_spec" and "fork", since that intersection may well hold no case.

Failure output needs a small adjustment. The trace naming the filters sits inside the loop over shard indexes, and with the new rows the filters alone no longer identify a selection. I put a trace with filters and variables at the top of the outer loop and leave only the shard's index and total in the inner one. The final comparison of all shards with the selection then also says which row failed.

In the test of the variables against the option, I add one comparison per index under the "golden" filter. For index 1, TEST_TOTAL_SHARDS as 3 and TEST_SHARD_INDEX as 1 must list what --shard 1/3 lists, with the filter set on both sides. That follows from the two being different spellings of the same shard, and it uses the existing with helper to merge the environments.

Listings alone do not show that a run obeys the same settings, so a new test runs the three golden shards with no arguments at all. Each run must exit with 0, report as many results as its listing names, and start its summary with that number passed and 0 failed. No case may run in two shards, and the union must be the listing of "golden". I leave the filtered-out count out of the summary check, because how cases dropped by TESTBRIDGE_TEST_ONLY are counted is a separate question. The price is some more starts of the suite, most of them listings, which are probably cheap.

@@ -57,19 +57,29 @@
     return std::to_string(index) + "/" + std::to_string(total);
 }
 
+struct Selection {
+    std::vector<std::string> filters;
+    Environment variables;
+};
+
 // The shards of a selection, 1 to 5 of them: each case of the selection in
-// exactly one shard, nothing else in any, and each shard in registry order.
+// exactly one shard, nothing else in any, and each shard in registry order,
+// whether the command line, the calling system or both filter.
 TEST(Shards, EveryCaseIsInExactlyOneShardAndTheShardsMakeUpTheSelection) {
-    for (const std::vector<std::string>& filters : {std::vector<std::string>{}, {"golden"}, {"pick_spec", "fork"}}) {
-        const std::vector<std::string> selection = listed(filters);
+    const Environment calling_system{{"TESTBRIDGE_TEST_ONLY", "golden"}};
+    const std::vector<Selection> table = {
+        {{}, {}}, {{"golden"}, {}}, {{"pick_spec", "fork"}, {}}, {{}, calling_system}, {{"list"}, calling_system}};
+    for (const auto& [filters, variables] : table) {
+        SCOPED_TRACE(testing::PrintToString(filters) + " " + testing::PrintToString(variables));
+        const std::vector<std::string> selection = listed(filters, variables);
         ASSERT_FALSE(selection.empty());
         for (std::size_t total = 1; total <= 5; ++total) {
             std::vector<std::string> seen;
             for (std::size_t index = 0; index < total; ++index) {
                 std::vector<std::string> arguments = filters;
                 arguments.insert(arguments.end(), {"--shard", shard_text(index, total)});
-                const std::vector<std::string> shard = listed(arguments);
-                SCOPED_TRACE("shard " + shard_text(index, total) + " of " + testing::PrintToString(filters));
+                const std::vector<std::string> shard = listed(arguments, variables);
+                SCOPED_TRACE("shard " + shard_text(index, total));
                 // A shard keeps the selection's order.
                 std::vector<std::string> expected_order;
                 for (const auto& name : selection)
@@ -91,6 +101,8 @@
     for (std::size_t index = 0; index < 3; ++index) {
         const Environment variables{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", std::to_string(index)}};
         EXPECT_EQ(listed({}, variables), listed({"--shard", shard_text(index, 3)})) << index;
+        const Environment filter{{"TESTBRIDGE_TEST_ONLY", "golden"}};
+        EXPECT_EQ(listed({}, with(variables, filter)), listed({"--shard", shard_text(index, 3)}, filter)) << index;
     }
     EXPECT_EQ(listed({"--shard", "0/1"}, {{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "9"}}),
               registered_cases());
@@ -356,5 +368,32 @@
               std::vector<std::string>{"golden_list_empty"});
 }
 
+// The filter and the shard both in variables, nothing on the command line:
+// the shards' runs pass and together run each selected case once.
+TEST(CallingSystemFilter, ItsShardsRunEachSelectedCaseOnce) {
+    std::set<std::string> ran;
+    for (std::size_t index = 0; index < 3; ++index) {
+        const Environment variables{{"TESTBRIDGE_TEST_ONLY", "golden"},
+                                    {"TEST_TOTAL_SHARDS", "3"},
+                                    {"TEST_SHARD_INDEX", std::to_string(index)}};
+        const std::size_t count = listed({}, variables).size();
+        const TempDir tmp;
+        const SuiteRun run = run_in(tmp, {}, variables);
+        SCOPED_TRACE(run.out + run.err);
+        EXPECT_EQ(run.status, 0);
+        const Report report = parse_report(run.out);
+        EXPECT_EQ(report.results.size(), count);
+        EXPECT_TRUE(report.summary_line.starts_with("test result: ok. " + std::to_string(count) +
+                                                    " passed; 0 failed;"))
+            << report.summary_line;
+        for (const auto& [name, result] : report.results) {
+            EXPECT_EQ(result, "ok") << name;
+            EXPECT_TRUE(ran.insert(name).second) << name << " ran in two shards";
+        }
+    }
+    const std::vector<std::string> selection = listed({"golden"});
+    EXPECT_EQ(ran, std::set<std::string>(selection.begin(), selection.end()));
+}
+
 } // namespace
 } // namespace e2e::shard_test
